RawInflater::feed passes the length of a piece to zlib as a 32-bit number, so a piece of 4 GiB or more is decoded only in part and the rest is dropped without an error. crc32Of already copes with such lengths, and feed should too, including the check for bytes after the end of the stream. The decoding round also exists twice with different error rules. Please make it one: damage should always throw FormatError from the feed that meets it, and output from the failing round should not reach the sink. For large pieces, the sink calls may be divided differently.

The defect sits in one assignment: feed sets avail_in to uInt(compressed.size()). A QByteArrayView carries a qsizetype length, which is 64 bits wide on the usual desktop targets, while uInt has 32 bits. The conversion keeps the low 32 bits and says nothing, and nothing later in feed looks at compressed.size() again, so the lost part cannot be noticed there.

Two lengths show the effect. A piece of 4 GiB plus 100 bytes gives avail_in the value 100, so zlib decodes the first 100 bytes and feed returns as if it had taken them all. A piece of exactly 4 GiB gives 0: the first loop is skipped, the second one asks inflate for held-back output, gets Z_BUF_ERROR and breaks. If the stream happens to end exactly at the last of those 100 bytes, avail_in is 0 at the trailing-bytes check, and the remaining 4 GiB pass as if they were not there.

crc32Of, in the same file, already solves this for the checksum by giving zlib at most 1 GiB at a time. I want the same limit in both places, so the calculation moves into a small helper, sliceOf, and the explanation of the 32-bit length moves with it. The checksum loop keeps its shape and receives the same slice sizes as before, hence its results do not change. For 2.5 GiB it still takes 1, 1 and 0.5 GiB.

The obvious way to slice in feed would be an outer loop around the present body, but that body is already two loops. The first runs while input remains, and the second fetches output that zlib still holds once the input is used up. They share the buffer setup, the inflate call and the sink call, yet treat errors differently. Wrapping both in a third loop would make the function harder to follow, so I prefer to merge them and let the single loop refill avail_in.

The refill is simple because the input is contiguous. inflate advances next_in itself, so when avail_in reaches 0 the pointer already stands at the next slice, and only a new length is needed. A local rest counts the bytes that zlib has not been offered. For 4 GiB plus 100 bytes, avail_in becomes 1 GiB four times and then 100, after which rest is 0 and every byte has been offered, provided that the stream does not end or break earlier.

The loop has to continue for three reasons: input remains in the current slice, rest is not yet 0, or the last round filled the output buffer. The third reason replaces the second loop. If avail_out is 0, zlib may have more output waiting, so another round is needed even without input. If space is left in the buffer and the input is used up, inflate has delivered what it can. The end of the stream stops the loop in any case.

For 40000 bytes of output from one ordinary piece, the sink gets 16384, 16384 and 7232 bytes both now and afterwards. If the stream goes on in a later piece, the present code makes a fourth inflate call merely to receive Z_BUF_ERROR, and the merged loop stops after the third because 7232 bytes leave room in the buffer. With exactly 16384 bytes of output and the stream still open, the buffer is full, so a second round runs. It returns Z_BUF_ERROR with avail_in at 0, and that must count as a normal pause. With input still available, Z_BUF_ERROR remains a FormatError.

The differing error rules deserve care. The first loop throws before it hands over output from the failing round. The second calls the sink first, and its produced == 0 branch comes before the check for a bad rc, so a hard error without output would merely break and leave feed returning normally. I have no particular stream in mind that reaches that branch, but the rule is wrong as written. The merged loop follows the first loop: the error is thrown at once and output from that round is withheld. A sink may therefore receive slightly less before a FormatError than it does today, which seems harmless because output from a broken stream is probably discarded.

The check for trailing bytes has to include rest as well. Otherwise a stream that ends exactly at a 1 GiB boundary would leave avail_in at 0 and hide the bytes behind it. Both counters are examined after the loop, so unread input in the current slice and slices not yet offered lead to the same error.

One visible effect concerns pieces above 1 GiB that already work. At a slice boundary the output buffer may be only partly full, and the next slice starts with a fresh one, so the sink may get two shorter views where it got one. The bytes and their order are the same. The backup archive reader feeds at most 16384 bytes per call, so its pieces always fit in one slice.

Tests with ordinary sizes should pin the 40000-byte split, output of exactly 16384 bytes with the stream continuing in another piece, and a complete stream followed by an extra byte in the same piece. A stream that breaks in held-back output should throw from that feed without passing on the failing round's bytes. The large case needs more than 4 GiB of contiguous input, which probably belongs in a separate, optional test. std::min and std::move are also used here without their standard headers, so I include those directly now that both slicing paths rely on std::min.

@@ -2,7 +2,8 @@
  * Decodes raw deflate data piece by piece and computes CRC-32 checksums. A RawInflater takes
  * compressed bytes through feed in stream order, hands the output to its sink during those calls,
  * and is closed with finish, which confirms that the end of the stream was reached. The zlib
- * stream and the ended flag carry the state from one feed to the next.
+ * stream and the ended flag carry the state from one feed to the next. A piece may have any
+ * length: zlib is offered at most 1 GiB of it at a time.
  */
 #include "platform/raw_inflate.h"
 
@@ -10,10 +11,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace velorin {
 
 namespace {
 const QString kBroken = QStringLiteral("压缩数据已损坏。");
+
+// The length of the next slice to give zlib when left bytes remain. zlib takes lengths as a
+// 32-bit uInt, so 2.5 GiB goes in as 1, 1 and 0.5 GiB.
+uInt sliceOf(qsizetype left)
+{
+    return uInt(std::min<qsizetype>(left, 1 << 30));
+}
 }
 
 quint32 crc32Of(QByteArrayView bytes)
@@ -21,10 +32,9 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     const auto* p = reinterpret_cast<const Bytef*>(bytes.data());
     qsizetype left = bytes.size();
-    // zlib takes the length as a 32-bit uInt, so 2.5 GiB goes in as 1, 1 and 0.5 GiB with the
-    // checksum carried along. Empty input gives 0.
+    // The checksum is carried along from slice to slice. Empty input gives 0.
     while (left > 0) {
-        const uInt piece = uInt(std::min<qsizetype>(left, 1 << 30));
+        const uInt piece = sliceOf(left);
         crc = crc32(crc, p, piece);
         p += piece;
         left -= piece;
@@ -56,41 +66,34 @@
         throw FormatError(kBroken); // bytes after the end of the stream
     unsigned char out[16384];
     d->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    d->stream.avail_in = uInt(compressed.size());
+    d->stream.avail_in = 0;
+    // Bytes not yet offered to zlib. inflate moves next_in on by itself, so the next slice only
+    // needs its length.
+    qsizetype rest = compressed.size();
     // Each round offers a fresh buffer: 40000 bytes of output from one piece reach the sink as
-    // 16384, 16384 and 7232.
-    while (d->stream.avail_in > 0 && !d->ended) {
+    // 16384, 16384 and 7232. After a full buffer there is another round even without input,
+    // because zlib may still hold output back.
+    do {
+        if (d->stream.avail_in == 0) {
+            d->stream.avail_in = sliceOf(rest);
+            rest -= d->stream.avail_in;
+        }
         d->stream.next_out = out;
         d->stream.avail_out = sizeof out;
         const int rc = inflate(&d->stream, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        // No progress without input is no error: the stream simply goes on in the next piece.
+        const bool drained = rc == Z_BUF_ERROR && d->stream.avail_in == 0;
+        if (rc != Z_OK && rc != Z_STREAM_END && !drained)
             throw FormatError(kBroken);
         const auto produced = qsizetype(sizeof out - d->stream.avail_out);
         if (produced > 0)
             d->sink(QByteArrayView(reinterpret_cast<const char*>(out), produced));
         if (rc == Z_STREAM_END)
             d->ended = true;
-        else if (rc == Z_BUF_ERROR && produced == 0)
-            throw FormatError(kBroken);
-    }
-    if (d->stream.avail_in > 0)
+    } while (!d->ended && (d->stream.avail_in > 0 || rest > 0 || d->stream.avail_out == 0));
+    // Bytes after the end of the stream, in the current slice or in one not yet offered.
+    if (d->stream.avail_in > 0 || rest > 0)
         throw FormatError(kBroken);
-    // Output still held back once the input is used up.
-    while (!d->ended) {
-        d->stream.next_out = out;
-        d->stream.avail_out = sizeof out;
-        const int rc = inflate(&d->stream, Z_NO_FLUSH);
-        const auto produced = qsizetype(sizeof out - d->stream.avail_out);
-        if (produced > 0)
-            d->sink(QByteArrayView(reinterpret_cast<const char*>(out), produced));
-        // No progress here is no error: the stream simply goes on in the next piece.
-        if (rc == Z_STREAM_END)
-            d->ended = true;
-        else if (rc == Z_BUF_ERROR || produced == 0)
-            break;
-        else if (rc != Z_OK)
-            throw FormatError(kBroken);
-    }
 }
 
 void RawInflater::finish()
